In the table by request type ("Pe tipuri de cerere"), the column captions stand in one list and the cells of a row in another, and only their order ties them together. If a column is added, moved or dropped in one list and not in the other, the code still compiles, and figures appear under the wrong caption in the statistics window and the report. Keep each figure's caption and its cell in one place, so that they cannot drift apart. The table must come out exactly as today: same captions, same order, same texts, same Total row.

The table by type is built from two parallel lists. The header of `types` holds ten captions, from "Tip cerere" to "Taxe (lei)", and the `typeRow` lambda pushes ten cells in what has to be the same order. Nothing checks that the two agree. `FiguresTable` stores a `QStringList` header and a vector of `QStringList` rows, so any number of strings in any order is accepted. The comment at the top of the file admits this, since it tells the reader to put a new cell at the same place in every row.

This table is where such a slip is easiest to make and hardest to notice. Six of its cells are plain whole numbers produced by `n`, and four of them come from `t.states`. If "Aprobate" and "Respinse" were swapped in the header alone, every row would still look reasonable. `StatsReport` and `StatsWindow` both take their tables from `figuresTables`, so the wrong caption would reach both.

I want one list in which an entry holds a caption together with the function that produces its cell. A small `TypeColumn` struct does that, and `typeColumns()` returns the nine columns that follow the name of the type. The header is then filled by walking that list, and so is each row. A new column becomes one new entry, and moving an entry moves its caption and its cell together. An entry cannot supply a caption for the header without also supplying its place in the rows.

The first column stays outside the list on purpose. Its cell does not always come from the figures themselves: `typeRow` receives it as `caption`, which is `t.tipcere` for an ordinary type and "Total" for `f.all`. Putting it in the list would force the cell function to know which row it is serving. Keeping "Tip cerere" as the initial header entry and `caption` as the initial cell leaves the signature of `typeRow` as it is, so the loop over `f.types` and the condition for the Total row need no change.

I considered a check that compares the size of the header with the size of each row. It would catch a forgotten cell, but not two swapped captions, and it would speak up only at run time. For the cell I use a plain function pointer rather than `std::function`, because none of the cells needs anything beyond the `TypeFigures` it is given. That also means the cells cannot use `n`, which is local to `figuresTables`, so they call `QString::number` directly. The counts are `int`, and whether they are formatted as `int` or widened to `qint64` first, the decimal text is the same.

Take a type with `registeredTotal` 12, `inLucru` 4, `pastTerm` 1, `aprobata` 6, `respinsa` 2 and `issuedTotal` 6. Today its row starts with the name of the type and continues "12", "4", "1", "6", "2", "6", followed by the two day texts and the fees. The new code gives the same ten strings under the same ten captions. The difference appears when someone extends the table. Today, a caption inserted after "Peste termen" without a matching cell gives eleven captions over ten cells, and the 6 approved requests land under the new caption. With the paired list, that caption can only be inserted as an entry that has a cell of its own.

The remaining tables keep matching cells by position. The reason to start with the table by type is that its rows all have one source, a `TypeFigures`, which makes a single cell function per column natural. The file comment has to change with this, because its statement about position no longer holds for the figures of this table. It should say where those captions and cells now live and keep the warning for the other tables.

No caller needs to change, since `figuresTables` and `FiguresTable` stay the same. A test should pin the ten captions in order, and then one row built from figures that all differ, so that a swapped pair shows up. It should also check that the Total row is present when `f.type` is empty, that it is absent when one type is chosen, and that each row has as many cells as the header has captions.

@@ -1,11 +1,39 @@
 /*
  * Turns the numeric figures into tables of ready text, so whoever shows them needs no formatting
- * of its own. Cells are matched to the header by position alone: a column added to a header needs
- * its cell at the same place in every row pushed below it.
+ * of its own. In the table by type, the columns after the type's name keep caption and cell
+ * together, in typeColumns(). In the other tables cells are matched to the header by position
+ * alone: a column added to such a header needs its cell at the same place in every row pushed
+ * below it.
  */
 #include "stats/FiguresTable.h"
 
 namespace stats {
+
+namespace {
+
+// One column of the table by type: its caption and the text of its cell for a type's figures.
+struct TypeColumn {
+    QString caption;
+    QString (*cell)(const TypeFigures& t);
+};
+
+// The columns after the type's name, in the order shown. The header and the rows both follow it.
+std::vector<TypeColumn> typeColumns()
+{
+    return {
+        {QStringLiteral("Inregistrate"), [](const TypeFigures& t) { return QString::number(t.registeredTotal); }},
+        {QStringLiteral("In lucru"), [](const TypeFigures& t) { return QString::number(t.states.inLucru); }},
+        {QStringLiteral("Peste termen"), [](const TypeFigures& t) { return QString::number(t.states.pastTerm); }},
+        {QStringLiteral("Aprobate"), [](const TypeFigures& t) { return QString::number(t.states.aprobata); }},
+        {QStringLiteral("Respinse"), [](const TypeFigures& t) { return QString::number(t.states.respinsa); }},
+        {QStringLiteral("Emise"), [](const TypeFigures& t) { return QString::number(t.issuedTotal); }},
+        {QStringLiteral("Zile mediana"), [](const TypeFigures& t) { return daysText(t.medianDaysTotal); }},
+        {QStringLiteral("Zile p90"), [](const TypeFigures& t) { return daysText(t.p90DaysTotal); }},
+        {QStringLiteral("Taxe (lei)"), [](const TypeFigures& t) { return leiText(t.feesBaniTotal); }},
+    };
+}
+
+} // namespace
 
 std::vector<FiguresTable> figuresTables(const OfficeFigures& f)
 {
@@ -27,16 +55,15 @@
                            daysText(shown.medianDaysTotal), daysText(shown.p90DaysTotal),
                            leiText(shown.feesBaniTotal)});
 
-    FiguresTable types{QStringLiteral("Pe tipuri de cerere"),
-                       {QStringLiteral("Tip cerere"), QStringLiteral("Inregistrate"), QStringLiteral("In lucru"),
-                        QStringLiteral("Peste termen"), QStringLiteral("Aprobate"), QStringLiteral("Respinse"),
-                        QStringLiteral("Emise"), QStringLiteral("Zile mediana"), QStringLiteral("Zile p90"),
-                        QStringLiteral("Taxe (lei)")},
-                       {}};
+    const std::vector<TypeColumn> columns = typeColumns();
+    FiguresTable types{QStringLiteral("Pe tipuri de cerere"), {QStringLiteral("Tip cerere")}, {}};
+    for (const TypeColumn& column : columns)
+        types.header.push_back(column.caption);
     auto typeRow = [&](const TypeFigures& t, const QString& caption) {
-        types.rows.push_back({caption, n(t.registeredTotal), n(t.states.inLucru), n(t.states.pastTerm),
-                              n(t.states.aprobata), n(t.states.respinsa), n(t.issuedTotal),
-                              daysText(t.medianDaysTotal), daysText(t.p90DaysTotal), leiText(t.feesBaniTotal)});
+        QStringList cells{caption};
+        for (const TypeColumn& column : columns)
+            cells.push_back(column.cell(t));
+        types.rows.push_back(cells);
     };
     for (const TypeFigures& t : f.types)
         typeRow(t, t.tipcere);
